When a student records an attempt with the sustain pedal, the pedal is thrown away: only note messages are stored, so listening to the attempt afterwards sounds dry and choppy compared with what was played. Please keep the sustain pedal in the recording, on whichever channel it arrives, so that the played track reproduces the performance. A pedal still down when the recording is stopped, or lifted only after the section's end, must be released before playback of the section ends. An attempt with pedal movements but no notes should still count as empty. Other controllers and pitch bend stay unrecorded.

StoreCapturedNotes sorts each captured message into one of two branches. A note-off completes a waiting note, and a status of 0x90 puts a new note into m_pendingTrack. The comment in the second branch says what happens to the rest: pedal and pitch bend match neither branch and are not recorded. For pitch bend that hardly matters on a keyboard lesson, but for the sustain pedal it changes what the student hears on playback.

A concrete message shows it. The value 0x007F40B0 unpacks, lowest byte first, to status 0xB0, controller 0x40 and value 0x7F, which is the pedal fully down on the first channel. Its type is 0xB0, so today it leaves the buffer and disappears. A note struck at tick 480 and released at 600 under that pedal is stored with length 120, and on playback it stops after 120 ticks, although it went on sounding while the student played.

One way to solve this is to lengthen notes: when a key is released with the pedal down, its end could wait until the pedal comes up. I reject that, because the played track is also what ScorePhrase compares with the targets, and scoring has an end percentage as well as a start percentage. Stretched lengths would probably turn correct notes into wrong ones. The length should keep saying when the key came up, and the pedal should be an event of its own.

So I store the pedal message in m_recordTrack as a MIDI event beside the notes. The tracks already suit this: a track of kind Notes is described as able to carry channel messages from 0x90 to 0xEF, not just notes, and the record track is copied into the played track as it is. With the new branch, the message above becomes an event at its own tick with its value of 127 intact. The note beside it keeps its length of 120.

I keep every value instead of reducing the pedal to up and down. Some pedals send a range of positions, and an instrument that understands half-pedalling should get back what it was sent. The cost is a few more events in the track, which grows as events are inserted.

The difficult part is the end of the section. StartStopPlayback passes sectionEndTick to StartPlay as the end, while a recording closes its held notes at m_recordEndTick, which probably lies later to leave room for late notes. A pedal release stored at its true time after the section's end would never be played. The instrument would then be left with its pedal down, and whatever sounded next would blur.

For that reason a pedal message is stored no later than one tick before the section's end. Take a section that ends at 3840 with a recording that runs to 4320. A press at 3000 stays at 3000, and a release at 4000 is stored at 3839. I use the tick before the end because I do not want to rely on whether the sequencer still plays an event that falls exactly on the end tick.

Moving messages onto one tick is safe for their order. TrackInsertEvent places an event after those at the same or an earlier time, so a release and a press that both arrive late keep the order in which they were captured. The limit is also held to kMaxEventTime, because a section without a set end could otherwise give a tick that the 24-bit event time cannot hold.

The second case is a pedal still down when the recording stops. Held notes already get an end at closeTick when closeOpenNotes is set, and the pedal needs the same treatment. For each of the 16 channels I look for the last pedal event in m_recordTrack. If its value is not 0, I insert a copy with value 0. With the numbers above, a press at 960 that is never lifted gets a release at 3839, since closeTick 4320 lies past the limit.

The release must also never land before the press it answers. If closeTick were 500 and the last press were at 960, a release at 500 would leave the pedal down for good. Taking the later of the two times puts the release at 960, and the insertion order then places it behind the press. A channel whose last value is already 0 gets nothing, so closing twice adds no second release.

Working per channel matters because the played notes may come from more than one keyboard or keyboard zone. A single state for all channels would let a release on one of them hide a pedal still held on another. Reading the state from the track itself also avoids a new member in the document, and it stays right when StoreCapturedNotes runs many times during one recording.

StartStopRecording merges the record track when its count is above 0, and until now each event in it was a note. With pedal events that test would let an attempt consisting of two pedal movements into the played track as though something had been played. The condition therefore has to ask for at least one note-on. A recording with only a press and a release then still leaves the played track as it was. A recording with one note and the pedal is merged whole.

A failed insertion of a pedal event takes the same path as a failed note: the recording stops and the method returns 0. Treating the pedal as optional would be possible, but running out of memory at that point would hit the next note anyway. Two things outside this change still have to be checked. One is that scoring and drawing skip events that are not note-ons, which is probably so because lesson tracks can contain controllers too. The other is that StopPlay, when the user interrupts playback, leaves no pedal held on the instrument.

Tests should put a press, a note and a release into the buffer and expect three things: both pedal events at their own ticks, the note with its length unchanged, and a result of 1. Further cases are a release after the section's end that is stored one tick before it, and a press without a release, closed by closeOpenNotes on the right channel and only once. A pedal-only recording must leave the played track empty. A modulation message such as 0x004001B0 must still leave no event, which guards against the new branch accepting every controller.

@@ -4,8 +4,9 @@
  * whose track list is registered before they act on a running one. In a recording, captured events
  * go from the event buffer to m_pendingTrack while a note is held, then with their length to
  * m_recordTrack, and at the end into the played track, which ScorePhrase compares with the
- * targets. Two flags in the lesson state hold the mutes of a recording against the user's play
- * settings.
+ * targets. Sustain pedal messages go straight to m_recordTrack, so that the attempt sounds on
+ * playback as it was played. Two flags in the lesson state hold the mutes of a recording against
+ * the user's play settings.
  */
 #include "training/MavDoc.h"
 
@@ -39,6 +40,40 @@
     // An end before the start gives 0, and StoreCapturedNotes drops notes of length 0. From 480 to
     // 960 gives 480; a span of 70000 gives 65535.
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(to - from, 0, 0xFFFF));
+}
+
+// The sustain pedal is MIDI controller 64. Its value runs from 0 for up to 127 for fully down:
+// 0x007F40B0 is a full press on the first channel.
+constexpr std::uint8_t kSustainPedal = 64;
+
+bool IsPedalEvent(const TrackEvent& event) {
+    return event.kind == EventKind::Midi && (event.bytes[0] & 0xF0) == 0xB0 &&
+           event.bytes[1] == kSustainPedal;
+}
+
+// The latest tick a pedal message is stored at. Playback stops at the section's end, but a
+// recording may run on past it: a release stored there would never be played, and the instrument
+// would be left with its pedal down.
+std::uint32_t LastPedalTick(std::int32_t sectionEndTick) {
+    const std::int32_t last = std::max<std::int32_t>(sectionEndTick, 1) - 1;
+    return std::min<std::uint32_t>(static_cast<std::uint32_t>(last), kMaxEventTime);
+}
+
+// The last pedal message of one channel (0 to 15), or null when the track has none. The pointer
+// is good only until the next insertion, which may move the events.
+const TrackEvent* LastPedalEvent(const TrackHeader* track, int channel) {
+    for (std::uint32_t i = track->count; i > 0; --i) {
+        const TrackEvent& event = track->events[i - 1];
+        if (IsPedalEvent(event) && (event.bytes[0] & 0x0F) == channel)
+            return &event;
+    }
+    return nullptr;
+}
+
+// False also for a track that holds pedal messages only.
+bool HoldsNote(const TrackHeader* track) {
+    return std::any_of(track->events, track->events + track->count,
+                       [](const TrackEvent& event) { return EventIsNoteOn(&event); });
 }
 
 } // namespace
@@ -233,9 +268,9 @@
         // Drains what is left in the buffer and gives notes still held down an end at
         // m_recordEndTick, so the last notes are not missing from the result.
         StoreCapturedNotes(1, m_recordEndTick);
-        // An empty recording is not merged, so the played track stays as it was when the recording
-        // began.
-        if (m_recordTrack && m_recordTrack->count > 0 && !MergeRecordedTrack(PlayedTrack))
+        // A recording without notes is not merged, even if the pedal was moved, so the played
+        // track stays as it was when the recording began.
+        if (m_recordTrack && HoldsNote(m_recordTrack) && !MergeRecordedTrack(PlayedTrack))
             return 0;
         endRecordingMutes();
         MidiSettings* settings = m_services.app.GetMidiDevices();
@@ -325,9 +360,11 @@
 }
 
 // Empties the event buffer and joins each note-off with its waiting note-on into one note with a
-// length. It can run repeatedly during a recording, since unfinished notes stay in m_pendingTrack
-// between calls. closeTick matters only when closeOpenNotes is set. Returns 0 if the tracks or
-// buffer are missing, or if an insertion fails, which also stops the recording.
+// length. Sustain pedal messages are stored as events of their own and do not lengthen the notes.
+// It can run repeatedly during a recording, since unfinished notes stay in m_pendingTrack between
+// calls. closeTick matters only when closeOpenNotes is set; a pedal still down is then released as
+// well. Returns 0 if the tracks or buffer are missing, or if an insertion fails, which also stops
+// the recording.
 int CMavDoc::StoreCapturedNotes(int closeOpenNotes, std::uint32_t closeTick) {
     if (!m_eventBuffer || !m_recordTrack || !m_pendingTrack)
         return 0;
@@ -359,9 +396,15 @@
             if (on.duration != 0 && !TrackInsertEvent(m_recordTrack, &on))
                 return insertFailed();
         } else if (type == 0x90) {
-            // Other messages, such as pedal or pitch bend, match neither branch and are not
-            // recorded.
             if (!TrackInsertEvent(m_pendingTrack, &event))
+                return insertFailed();
+        } else if (IsPedalEvent(event)) {
+            // Other messages, such as pitch bend or the remaining controllers, match no branch
+            // and are not recorded. Messages moved to the same tick keep their order, because an
+            // insertion goes behind the events of equal time.
+            EventSetTime(&event, std::min(EventGetTime(&event),
+                                          LastPedalTick(m_state.sectionEndTick)));
+            if (!TrackInsertEvent(m_recordTrack, &event))
                 return insertFailed();
         }
     }
@@ -378,6 +421,20 @@
             // Goes back to the first event so that the delete removes the note just handled.
             TrackFirstEvent(m_pendingTrack, nullptr, nullptr);
             TrackDeleteEvent(m_pendingTrack);
+        }
+        // Each channel has its own pedal. The release never comes before the press it ends, even
+        // if closeTick does.
+        for (int channel = 0; channel < 16; ++channel) {
+            const TrackEvent* last = LastPedalEvent(m_recordTrack, channel);
+            if (!last || last->bytes[2] == 0)
+                continue;
+            TrackEvent release = *last;
+            release.bytes[2] = 0;
+            EventSetTime(&release,
+                         std::max(EventGetTime(last),
+                                  std::min(closeTick, LastPedalTick(m_state.sectionEndTick))));
+            if (!TrackInsertEvent(m_recordTrack, &release))
+                return insertFailed();
         }
     }
     return 1;
@@ -445,7 +502,8 @@
     TrackListMark(&m_list);
     BindSequencer(m_playStartTick);
     // Sets the mutes and channels before the first note sounds. Playback then runs from the
-    // present position to the end of the section.
+    // present position to the end of the section; StoreCapturedNotes relies on that end when it
+    // places the pedal releases of a recording.
     ApplyMidiSettings();
     m_services.seq.StartPlay(m_playStartTick, static_cast<unsigned>(m_state.sectionEndTick));
     return 1;
